Some registry tests judge setting choices and caller-supplied lists only by their length, so a list with the right number of wrong entries passes. The two digital input objects should be shown to offer the same choices, and a missing key to leave the caller's entries intact.

Two checks in these tests claim more than they prove. For the two digital input objects, fromM12 and fromM8 are compared by size() only, and the comment there admits that the contents are ignored. For kMissingCode, the comment says a size still at 1 shows that the call neither cleared nor extended the list. That is not quite right, because a call that clears the list and then adds one entry of its own also ends at size 1. Such behaviour is plausible, since the list operations of the display objects empty their list before filling it.

I compare the choices one by one over the five fields of SettingChoiceItem: settingNo, text, value, flag and channel. SettingChoiceItem declares no operator==, and adding one to production code just for this test is not justified, so comparing fields in a loop is the simplest way. It also makes a failure name the field, and a SCOPED_TRACE adds the position. For the missing key, the label or text "kept" already marks three of the four lists, so checking it is enough there. A SettingRange has no text, so I check its settingNo, min and max instead.

Suppose both digital input objects return one choice for the same setting, but with the texts "1ms" and "5ms". Today 1 equals 1 and the test passes; with the field comparison, the text check fails. Similarly, if GetSettingItems replaced the "kept" item with one labelled "other", items.size() would still be 1 and pass today, whereas the label check would fail.

The size checks have to become ASSERT_EQ, because the following lines index into the lists and a shorter list would be read out of bounds. The cost is that a wrong size in the missing-key test also skips the text checks after it, which is acceptable for a failure that needs fixing anyway. The new expectations should hold with the present program: the display objects are stateless, and the registry promises an empty or unchanged list for a code without an object, so a list still at size 1 is the unchanged one. The comment about size 1 has to be corrected as well.

@@ -130,8 +130,16 @@
     std::vector<SettingChoiceItem> fromM8;
     m12->GetSettingChoices(fromM12);
     m8->GetSettingChoices(fromM8);
-    // Compares the number of choices, not their contents.
-    EXPECT_EQ(fromM12.size(), fromM8.size());
+    // ASSERT, since the loop reads both lists at the same positions.
+    ASSERT_EQ(fromM12.size(), fromM8.size());
+    for (size_t i = 0; i < fromM12.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i);
+        EXPECT_EQ(fromM12[i].settingNo, fromM8[i].settingNo);
+        EXPECT_EQ(fromM12[i].text, fromM8[i].text);
+        EXPECT_EQ(fromM12[i].value, fromM8[i].value);
+        EXPECT_EQ(fromM12[i].flag, fromM8[i].flag);
+        EXPECT_EQ(fromM12[i].channel, fromM8[i].channel);
+    }
 }
 
 TEST_F(CUIDataCnvTest, AMissingKeyGetsFixedAnswersAndTheLogLines) {
@@ -176,8 +184,8 @@
 }
 
 TEST_F(CUIDataCnvTest, AMissingKeyLeavesListsEmptiesTextsAndLogs) {
-    // Each list starts with one entry: a size still at 1 shows that the call neither cleared nor
-    // extended it.
+    // Each list starts with one entry. The size alone would also fit a list that was cleared and
+    // refilled with one other entry, so the entry itself is checked too.
     std::vector<SettingItem> items{SettingItem(1, "kept", 1, 0, 0)};
     std::vector<SettingChoiceItem> choices{SettingChoiceItem(1, "kept", 0, 0, 255)};
     std::vector<SettingRange> ranges{SettingRange(1, 0, 1)};
@@ -185,10 +193,16 @@
     m_registry.GetSettingItems(kMissingCode, items, 0);
     m_registry.GetSettingChoices(kMissingCode, choices, ranges);
     m_registry.GetActiveStatusItems(kMissingCode, 0xFFFF, active);
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(choices.size(), 1u);
-    EXPECT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(active.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, QString("kept"));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].text, QString("kept"));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].settingNo, 1);
+    EXPECT_EQ(ranges[0].min, 0);
+    EXPECT_EQ(ranges[0].max, 1);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].text, QString("kept"));
 
     // Text and flag start out opposite to the expected outcome, so a call that touched neither
     // would fail. Unlike the lists above, a text is emptied for a missing key.
